The launch tests leave gaps where a daemon is repaired or restarted. No case covers a repaired daemon that then reports another version or stays silent, although a repair and a restart can meet in one launch. The version check's verdict may also come too early unnoticed when it leads to no restart, and a stray "reconnected" line can go unseen. Please cover the version check after a repair with a matching, a differing and a missing answer, and pin the verdict to its millisecond. Also check that a launch repairs or restarts the daemon at most once.

The body of `EachAnswerToTheVersionCheck` walks the whole sequence that follows a version check: the verdict in the log, the unregister calls, registering again 1500 ms later, the reconnect line 2000 ms after that, and thirty quiet seconds. It does this only for launches where the daemon comes up without a repair. The repair has its own test, which ends as soon as the first connection has produced `getVersion` and `updateCfg`. What happens when a repaired daemon then gives the wrong answer is not covered.

That combination deserves a case because both mechanisms unregister and register the same service, each with its own delay. A restart after a repair should look exactly like a restart after a clean launch, only shifted in time. If somebody later shared a flag or a task handle between the two, one could cancel or suppress the other, and the present cases would probably still pass.

The walk itself also has weak spots. It advances by `2000 + c.delay` in one step and then counts the verdict. For the row where the versions match, a verdict logged at 1000 ms would still be counted once at 2000 ms, and since nothing restarts, no later check would notice. The header comment promises that every deadline is pinned just short and then by 1 ms, and this one is not.

For the rows that restart, an early verdict would show up indirectly. If the timeout fired at 6000 ms instead of 7000 ms, registering again would come at 7500 ms, and the comparison at 8499 ms would fail. The test would then report the wrong step, though. Checking at 6999 ms that neither the verdict nor a service call has appeared puts the failure where the fault is.

The second weak spot is the bare `run.takeLog()` just before the reconnect is due. It throws away whatever was logged since the verdict. For a row with `restarts` false, a reconnect line logged 3000 ms after the verdict is discarded there, and the count one millisecond later is 0, as expected. Counting the line in that discarded part and expecting 0 closes the hole. It also holds for restarting rows, because their line is due at 3500 ms and not before.

The log of the last thirty seconds is not read at all at present; only the service calls and, for a daemon that is reachable and implements the protocol, the number of configurations are compared. I count the reconnect line there too and expect 0, since a second reconnect line would mean a second restart had been announced. I do not count verdict lines in that period, because these checks do not settle whether the program reports a version again after a restart.

To run the same walk after a repair, I move it into one function, `followVersionCheck`, which takes the run, the verdict, the time until it is due and whether a restart follows. The alternative is to add rows to the existing table whose `arrange` prepares a repair. The body would then need a branch for the extra register call and the extra 1500 ms, and every row would have to be read with that branch in mind. A second inner loop over both kinds of start would have the same drawback and repeat nine rows where three distinct outcomes are enough.

The function measures `due` from the moment it is called. After a clean launch that moment is the launch, and after a repair it is the repair's register call. In both cases the first connection comes 2000 ms later, so both callers pass `2000 + c.delay`. The function compares the complete list of service calls, so the caller has to clear that list first, and its comment says so.

The new test makes the first registration end in `notRegistered`, which triggers the repair during the launch. It then sets `afterRegistering` to `enabled`, so the repair's own register call succeeds. That is the realistic course of a repair, and it gives the later restart a daemon in the same state as after a clean launch. After 1500 ms I expect exactly one `register daemon` call and an enabled status, and then clear the calls.

For version "6", the times from launch are then as follows: registered again at 1500 ms, connected and judged at 3500 ms, both services unregistered at that moment, registered at 5000 ms and reconnected at 7000 ms. For a silent daemon the verdict comes at 8500 ms, because the 5000 ms of waiting start with the connection. For version "7" the verdict is the completion line at 3500 ms, and no service call follows.

The three verdict texts are local to the existing test today. Both tests need them now, so I move them unchanged to an unnamed namespace and keep the names `differs`, `timedOut` and `done`. The table rows can then stay as they are. Copying the texts into the second test would let the two copies drift apart when a message is reworded.

The repair test stops right after the first connection's calls. Its most interesting row is a daemon that remains `notRegistered` even after the repair, and there a loop of repairs is the obvious danger. I add the totals at that point: one unregister and two registers with a repair, none and one without. I also expect `connectionsMade` to be 1, because the zero check one millisecond earlier says nothing about how many connections follow.

The reconnect test relies on version "6" restarting the daemon and version "7" not doing so, but at the end it checks only that one configuration arrived. A needless restart under version "7" could probably still deliver one configuration and pass. Counting `unregister daemon` there, with 1 for the restart and 0 otherwise, makes the premise of those two runs explicit.

No existing expectation becomes weaker. The moved walk still compares the calls at the verdict, at 1499 and 1500 ms after it, and after the thirty seconds, and it still expects exactly one configuration from a daemon that is reachable and implements the protocol. Making the silent daemon answer again moves along with it, so a late version is also tried after a repair. The header comment gains the repaired daemon's version check, and its statement about pinned deadlines now holds for the verdict as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole application launch through LifecycleRun on a fake clock (`queue`) and checks what
  * follows it: the version check that may restart the daemon, the repair of a daemon that
- * registered but is not enabled, and how often the configuration is sent after reconnects. Every
- * deadline is pinned by advancing the clock just short of it and then by 1 ms, e.g. 1499 then 1.
+ * registered but is not enabled, the version check of a repaired daemon, and how often the
+ * configuration is sent after reconnects. Every deadline is pinned by advancing the clock just
+ * short of it and then by 1 ms, e.g. 1499 then 1.
  * Each case makes its own LifecycleRun, so nothing carries over between rows.
  */
 #include "../support/lifecycle_fixture.h"
@@ -10,14 +11,61 @@
 namespace tamsel {
 
 using DaemonSetupTest = LifecycleFixture;
+
+namespace {
+
+const QString differs = "[AppDelegate] Daemon 版本不一致（daemon=%1 app=%2），重啟 daemon";
+const QString timedOut = "[AppDelegate] Daemon 版本查詢超時（舊版本），重啟 daemon";
+const QString done = "[AppDelegate] Daemon 設置完成，版本: ";
+
+/// Expects `verdict` exactly `due` ms from now, followed by one restart or by none. The caller has
+/// cleared the calls to the services.
+void followVersionCheck(LifecycleFixture& run, const QString& verdict, int due, bool restarts) {
+    using Milliseconds = LifecycleFixture::Milliseconds;
+    const QString reconnected = "[AppDelegate] Daemon 已重啟並重連";
+    QStringList expected;
+    run.queue.advance(Milliseconds(due - 1));
+    EXPECT_EQ(run.takeLog().count(verdict), 0);
+    EXPECT_EQ(run.services.calls, expected);
+    run.queue.advance(Milliseconds(1));
+    EXPECT_EQ(run.takeLog().count(verdict), 1);
+    // A version that comes too late changes nothing.
+    run.daemon.silent = false;
+    // A restart unregisters both services at once.
+    if (restarts)
+        expected << "unregister daemon"
+                 << "unregister agent";
+    EXPECT_EQ(run.services.calls, expected);
+    // Registering again follows exactly 1500 ms after the unregister.
+    run.queue.advance(Milliseconds(1499));
+    EXPECT_EQ(run.services.calls, expected);
+    run.queue.advance(Milliseconds(1));
+    if (restarts)
+        expected << "register daemon"
+                 << "register agent";
+    EXPECT_EQ(run.services.calls, expected);
+    // The reconnect is logged exactly 2000 ms after registering again, 3500 ms after the verdict.
+    run.queue.advance(Milliseconds(1999));
+    EXPECT_EQ(run.takeLog().count(reconnected), 0);
+    run.queue.advance(Milliseconds(1));
+    EXPECT_EQ(run.takeLog().count(reconnected), restarts ? 1 : 0);
+    // Thirty more seconds bring no second restart.
+    run.queue.advance(Milliseconds(30'000));
+    EXPECT_EQ(run.services.calls, expected) << "one restart";
+    EXPECT_EQ(run.takeLog().count(reconnected), 0);
+    // Only a daemon that can be reached through the protocol can receive a configuration, and it
+    // gets exactly one.
+    if (run.daemon.reachable && run.daemon.implementsProtocol) {
+        EXPECT_EQ(run.daemon.configs.size(), 1U);
+    }
+}
+
+} // namespace
 
 // Versions are compared as text, so "07" differs from "7". An empty daemon version, or a daemon
 // without the protocol, is accepted with nothing after the version in the log. Silence, an error
 // reply and an unreachable daemon all time out. Only differing versions and timeouts restart.
 TEST_F(DaemonSetupTest, EachAnswerToTheVersionCheck) {
-    const QString differs = "[AppDelegate] Daemon 版本不一致（daemon=%1 app=%2），重啟 daemon";
-    const QString timedOut = "[AppDelegate] Daemon 版本查詢超時（舊版本），重啟 daemon";
-    const QString done = "[AppDelegate] Daemon 設置完成，版本: ";
     const struct {
         const char* what;
         std::function<void(LifecycleFixture&)> arrange;
@@ -47,38 +95,7 @@
         run.services.calls.clear();
         // The verdict is due 2000 ms after launch plus the case's delay, e.g. 7000 ms for a silent
         // daemon.
-        run.queue.advance(Milliseconds(2000 + c.delay));
-        EXPECT_EQ(run.takeLog().count(c.verdict), 1);
-        // A version that comes too late changes nothing.
-        run.daemon.silent = false;
-        QStringList expected;
-        // A restart unregisters both services at once.
-        if (c.restarts)
-            expected << "unregister daemon"
-                     << "unregister agent";
-        EXPECT_EQ(run.services.calls, expected);
-        // Registering again follows exactly 1500 ms after the unregister.
-        run.queue.advance(Milliseconds(1499));
-        EXPECT_EQ(run.services.calls, expected);
-        run.queue.advance(Milliseconds(1));
-        if (c.restarts)
-            expected << "register daemon"
-                     << "register agent";
-        EXPECT_EQ(run.services.calls, expected);
-        // The reconnect is logged exactly 2000 ms after registering again, 3500 ms after the
-        // verdict.
-        run.queue.advance(Milliseconds(1999));
-        run.takeLog();
-        run.queue.advance(Milliseconds(1));
-        EXPECT_EQ(run.takeLog().count("[AppDelegate] Daemon 已重啟並重連"), c.restarts ? 1 : 0);
-        // Thirty more seconds bring no second restart.
-        run.queue.advance(Milliseconds(30'000));
-        EXPECT_EQ(run.services.calls, expected) << "one restart";
-        // Only a daemon that can be reached through the protocol can receive a configuration, and
-        // it gets exactly one.
-        if (run.daemon.reachable && run.daemon.implementsProtocol) {
-            EXPECT_EQ(run.daemon.configs.size(), 1U);
-        }
+        followVersionCheck(run, c.verdict, 2000 + c.delay, c.restarts);
     }
 }
 
@@ -113,6 +130,44 @@
         run.queue.advance(Milliseconds(1));
         // The first connection asks for the version and then sends the configuration.
         EXPECT_EQ(run.daemon.takeCalls(), (std::vector<std::string>{"getVersion", "updateCfg"}));
+        EXPECT_EQ(run.daemon.connectionsMade, 1);
+        // There is one repair at most, even when the daemon is still not enabled after it.
+        EXPECT_EQ(run.services.calls.count("unregister daemon"), c.repairs ? 1 : 0);
+        EXPECT_EQ(run.services.calls.count("register daemon"), c.repairs ? 2 : 1);
+    }
+}
+
+// A repair only puts the version check off: the verdicts and the restart are those of any launch.
+TEST_F(DaemonSetupTest, ChecksTheVersionOfARepairedDaemon) {
+    const struct {
+        const char* what;
+        const char* version;
+        bool silent;
+        QString verdict;
+        int delay; ///< from the check to the verdict, ms
+        bool restarts;
+    } cases[] = {
+        {"same", "7", false, done + "7", 0, false},
+        {"other build", "6", false, differs.arg("6", "7"), 0, true},
+        {"no answer", "7", true, timedOut, 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LifecycleRun run;
+        run.daemon.version = c.version;
+        run.daemon.silent = c.silent;
+        run.services.daemon->afterRegistering = ServiceStatus::notRegistered;
+        run.launch();
+        EXPECT_EQ(run.services.calls.count("unregister daemon"), 1);
+        // The repair's own register succeeds.
+        run.services.daemon->afterRegistering = ServiceStatus::enabled;
+        run.services.calls.clear();
+        run.queue.advance(Milliseconds(1500));
+        EXPECT_EQ(run.services.calls.count("register daemon"), 1);
+        EXPECT_EQ(run.services.daemon->current, ServiceStatus::enabled);
+        run.services.calls.clear();
+        // The check comes 2000 ms after the repair's register, 3500 ms after launch.
+        followVersionCheck(run, c.verdict, 2000 + c.delay, c.restarts);
     }
 }
 
@@ -143,6 +198,8 @@
         // Despite the extra connect and the interruption, the whole run delivers one
         // configuration.
         EXPECT_EQ(run.daemon.configs.size(), 1U) << version;
+        // Neither of them causes a restart of its own.
+        EXPECT_EQ(run.services.calls.count("unregister daemon"), restarts ? 1 : 0) << version;
     }
 }
 
